When one break in the link ends several of a download's connections almost together, each fault is put to the retry budget separately. The player can then see a run of retry notices, and tries are spent for what is a single outage.

A connection's fault that arrives while a retry wait is already running, and that brought no new bytes, carries no Retry-After and drops nothing held, should cost no further try and give no further notice.

Retry notices should also state how long the download will really wait, even when an earlier, longer wait is still in force.

Today `tryAgain` treats each fault as if it stood alone. If `retry.costsATry` is set, the attempt goes to `budget_.afterFailure`, the dealer is told to hold until `now + decision.wait`, and the player is notified. Nothing asks whether an earlier fault has already set a wait. A download with several connections on one link loses them together when that link breaks, so a single outage can reach the budget once per connection.

That matters because the budget is meant to count tries, and a try is a new request that fails. While the dealer holds, no request starts, so a connection that ends during the wait was already running when the wait was set. Charging it another try records an attempt nobody made. With enough connections, one short break could use up much of the budget before a single new request has gone out, and `fail(otherwise)` would end a download that only needed to wait.

There is a related fault in the notice. The dealer's `holdUntil` keeps a longer wait that was set before, whereas the notice gets `decision.wait` straight from the budget. When the new wait is the shorter one, the player is told a time at which nothing will happen. A retry that costs no try has the same problem: its `RetryDecision` stays at its defaults, so it announces a wait of zero even while the dealer is holding.

Both questions can be answered from what the dealer already exposes, `holding(now)` and `holdLeft(now)`. I could instead remember the time of the last fault and group faults within some fixed interval, but that needs new state and an arbitrary number. The running wait is a better boundary, because it is exactly the period in which no new attempt can be made. I also prefer not to alter the budget itself: it is bookkeeping over attempts and has no knowledge of whether requests are being held.

Not every fault that arrives during a wait can be absorbed. If `retry.fromByteZero` is set, the download has to start over, so it must go through `tryAgain` as before. If the attempt carries `retryAfterSeconds`, the host has named its own time, which may lie beyond the current wait, and the budget has to weigh it. If `newBytes` is not zero, the attempt may count as progress and restart the fruitless count, so the budget has to see it as well. Only a fault with none of these adds nothing to the wait already running.

The check belongs in `carryOut`, just before its call to `tryAgain`, because the argument about running connections holds for a connection's end. `tryAgain` is also called when a whole file misses its published digest, and that is a different kind of fault which should keep its present path. Placing the check after `pool_.renewAddress()` keeps the update's rule intact: an absorbed fault still sends the next request back through the release address. The connection has already been let go and its part released by then, so returning early leaves nothing undone, and the part is dealt again when the wait ends.

Take a fault that sets a wait of 2000 ms, followed 5 ms later by the end of a second connection with `newBytes` equal to 0, no Retry-After and `fromByteZero` false. At present the second fault goes to `afterFailure`, and the player gets a second notice unless the budget refuses, in which case the download fails. With the check, `holding(now)` is true and no exception applies, so `carryOut` returns. The first notice still describes the situation correctly, with 1995 ms left to run.

Now take a wait of 30 seconds set by a Retry-After, and 10 seconds later a connection that had brought bytes breaks off. Suppose the budget answers with 1000 ms. The dealer keeps the longer wait, yet the present notice says 1000 ms. Reading `holdLeft(now)` after `holdUntil` gives 20000 ms, which is what will happen. In the ordinary case, with no earlier wait, the same reading gives back `decision.wait` exactly, because both calls use the same `now`. I round up to whole milliseconds so that a remainder is never announced as shorter than it is.

Retries remain bounded. Absorbing a fault does not extend the wait, and once it is over the next request that fails finds no wait running and is charged as usual. If the budget answers with a wait of zero, there is nothing to join and each fault is still charged separately. The same is true of a connection that stalls only after the wait has ended, which is right, since by then new requests may have started.

Tests should pin down two connections failing within one wait, expecting one try and one notice, and then the same pair with each exception in turn: new bytes, a Retry-After, and a start from byte 0. Another should set a long wait, let a shorter one follow, and check that the second notice gives the remaining time. A last one should check that repeated failures with a fresh request after each wait still exhaust the budget.

@@ -1,12 +1,39 @@
 // What the scheduler does with its connections' answers: the head that tells whether an answer
 // is the file, the bytes it brings, and what follows its end, down to trying again within the
-// retry budget or starting again from byte 0.
+// retry budget or starting again from byte 0. Faults that one outage brings to several connections
+// share the wait that the first of them set.
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "updater/download/scheduler.h"
 
 namespace tollivane::download {
+
+namespace {
+
+// Whether the wait that `dealer` keeps at `now` already answers the fault of a connection that
+// `retry` is for. No request starts during a wait, so a connection that ends in one was running
+// when the wait was set: a link that breaks ends all the connections on it within moments. Their
+// faults are one outage, which costs one try and is told once.
+bool coveredByWait(const Retry& retry, const PartDealer& dealer,
+                   PartDealer::Clock::time_point now) {
+  if (!retry.costsATry || !dealer.holding(now)) return false;
+  // What is held is to be dropped: waiting alone does not do that.
+  if (retry.fromByteZero) return false;
+  // The host named a time of its own, which may be past the end of the wait.
+  if (retry.attempt.retryAfterSeconds) return false;
+  // New bytes may start the count of fruitless tries again: the budget has to see them.
+  return retry.attempt.newBytes == 0;
+}
+
+// How long after `now` the next request starts at the earliest, as the player is told it: in
+// whole milliseconds, never less than what is left.
+std::chrono::milliseconds waitLeft(const PartDealer& dealer, PartDealer::Clock::time_point now) {
+  return std::chrono::ceil<std::chrono::milliseconds>(dealer.holdLeft(now));
+}
+
+}  // namespace
 
 HeadVerdict Download::onHead(Connection& connection) {
   const PartRequest& request = connection.request();
@@ -143,15 +170,18 @@
       // An update's regions go straight to the asset host: after a fault the next request starts
       // again from the release address, as a whole download's retry does.
       if (update_.active()) pool_.renewAddress();
+      // A fault of the outage that is being waited out already: its part is dealt again when the
+      // wait is over, with no further try spent and no further notice.
+      if (coveredByWait(verdict.retry, dealer_, Clock::now())) return;
       tryAgain(verdict.retry, verdict.result);
       return;
   }
 }
 
 void Download::tryAgain(const Retry& retry, const TransferResult& otherwise) {
-  RetryDecision decision;  // a retry that costs no try is told without a wait or a count
+  const Clock::time_point now = Clock::now();
+  RetryDecision decision;  // a retry that costs no try sets no wait and is told without a count
   if (retry.costsATry) {
-    const Clock::time_point now = Clock::now();
     decision = budget_.afterFailure(retry.attempt, now);
     if (!decision.retry) {
       fail(otherwise);
@@ -159,6 +189,9 @@
     }
     dealer_.holdUntil(now + decision.wait);
   }
+  // A longer wait set before stays, whatever this retry asked for: the player is told the wait
+  // that the next request really has.
+  decision.wait = waitLeft(dealer_, now);
   notify(retry, decision);
   if (retry.fromByteZero) startAgain(retry.oneConnection);
 }
